The reader text tests check the Windows-1252 and UTF-8 conversions mostly by going there and back, so a mistake made the same way in both directions passes. Two swapped characters in the code page would go unnoticed, although the wrong text would then be shown for a reader. Please pin the character that each byte stands for, the UTF-8 bytes at the limits of each sequence length, and valid output for values that are not characters. Also cover characters above 0xFF that must not count as typeable, and more cut-off or stray UTF-8 bytes.

The byte loop decodes each of the 256 bytes, encodes the result and expects the same byte back with nothing missing. That proves the two directions agree with each other, but not that they agree with Windows-1252. If both directions work from the same wrong table, the loop still passes. The second check in the loop has the same limit, because it compares the decoded text with itself after a trip through UTF-8.

Take the curly quotes as an example. Byte 0x91 should be U+2018 and byte 0x92 should be U+2019. If the two were swapped, 0x91 would decode to U+2019, and U+2019 would encode back to 0x91, so the round trip would report success. With the expected characters written out, byte 0x91 is compared with U+2018 and the swap fails at once, with the byte number in the message.

Only 0x80 to 0x9F need to be listed. Everywhere else Windows-1252 gives the byte the character of the same value, so the expected character is just the byte number. Within the listed range, the header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value, so those five appear in the list as themselves. I prefer a literal list in the test over deriving the expectation from the encoder, since that would bring back the circular check.

The header declares two forms of Cp1252ToUnicode, one for a single byte and one for a string. The list checks the single-byte form. In the existing loop I compare the string form with a one-character string built from the single-byte form. This ties the two together, and it also pins that a byte decodes to exactly one character, which the round trip only implies.

UTF-8 has a similar gap. The round trip feeds it only characters from the code page, and none of those needs more than three bytes. The sequence F4 90 80 80 in the malformed cases has four bytes, but it is there to be rejected. So I want exact bytes for the first and last characters around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates, where an over-strict range check would do damage. Each pair is checked in both directions against fixed bytes.

The header also says that UnicodeToUtf8 always gives valid UTF-8, but it does not say what is written for a surrogate or for a value above U+10FFFF. I do not want the test to invent that answer. Instead it decodes the output and encodes it again, which must change nothing if the output is valid. If U+D800 were written naively as ED A0 80, decoding would give three U+FFFD, and encoding those gives nine bytes, so the comparison would fail. A replacement character would pass, and so would leaving the value out.

The malformed cases can go further by the same rule of one U+FFFD per bad byte. A lone 0x80 gives one. E2 82 followed by the letter b gives two and then the b, which shows that the decoder does not swallow a good character after a sequence that is cut short. F0 9F 98 gives three, which covers a four-byte sequence that is missing its last byte.

ReaderCanType is checked for values below 0x100 only, so code that narrowed its argument to eight bits would pass. U+0141 would then look like 0x41, the letter A, and count as typeable. Three characters with the low byte 0x41 settle this, and U+10041 also catches narrowing to sixteen bits. The header limits typing to printable ASCII, so all three must give false. All of these expectations rest on the header's promises and the standard encodings, so the conversions themselves should need no change.

@@ -14,6 +14,9 @@
         std::u32string missing;
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte), &missing), byte) << b;
         EXPECT_TRUE(missing.empty()) << b;
+        // One character per byte, and the single-byte overload gives the same one.
+        EXPECT_EQ(Cp1252ToUnicode(byte),
+                  std::u32string(1, Cp1252ToUnicode(static_cast<uint8_t>(b)))) << b;
         // Through UTF-8 and back, as korvelctl and JSON carry it.
         EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(Cp1252ToUnicode(byte))), Cp1252ToUnicode(byte)) << b;
     }
@@ -36,6 +39,21 @@
     }
 }
 
+TEST(ReaderText, EveryByteHasItsWindows1252Character)
+{
+    // A round trip also passes with two characters swapped, so 0x80 to 0x9F are listed here. The
+    // undefined bytes stand for the C1 controls of the same value; all other bytes are Latin-1.
+    const std::u32string block =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"  // 0x80
+        U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"  // 0x88
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+        U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"; // 0x98
+    for (int b = 0; b < 256; ++b) {
+        const char32_t want = b >= 0x80 && b < 0xA0 ? block[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_TRUE(Cp1252ToUnicode(static_cast<uint8_t>(b)) == want) << b;
+    }
+}
+
 TEST(ReaderText, NoteNamesWhatIsLeftOutAndWhatCannotBeTyped)
 {
     EXPECT_EQ(TypingNote(U"AB-1 ~!"), "");
@@ -49,6 +67,9 @@
     // Only printable ASCII, 0x20 to 0x7E, can be typed.
     for (char32_t c = 0; c < 0x100; ++c)
         EXPECT_EQ(ReaderCanType(c), c >= 0x20 && c <= 0x7E) << static_cast<unsigned>(c);
+    // Nor can a character above 0xFF whose low byte happens to be that of a letter.
+    for (char32_t c : {U'\u0141', U'\u2041', U'\U00010041'})
+        EXPECT_FALSE(ReaderCanType(c)) << static_cast<unsigned>(c);
 }
 
 TEST(ReaderText, MalformedUtf8GivesOneReplacementPerBadByte)
@@ -64,7 +85,36 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF" "b", U"\uFFFDb"},
+        {"\x80", U"\uFFFD"},                     // a continuation byte alone
+        {"\xE2\x82" "b", U"\uFFFD\uFFFDb"},      // cut short, the next character is kept
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"}, // cut short after three
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(Utf8ToUnicode(bytes), text) << bytes;
 }
+
+TEST(ReaderText, Utf8IsExactAtTheLimitsOfEachLength)
+{
+    // Where the sequence length changes, and on both sides of the surrogates.
+    const std::pair<std::u32string, std::string> cases[] = {
+        {U"\x7F", "\x7F"},
+        {U"\u0080", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uD7FF", "\xED\x9F\xBF"},
+        {U"\uE000", "\xEE\x80\x80"},
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(UnicodeToUtf8(text), bytes);
+        EXPECT_EQ(Utf8ToUnicode(bytes), text) << bytes;
+    }
+    // Surrogates and values above U+10FFFF are no characters. The output is valid UTF-8 even for
+    // them, so decoding it and encoding it again changes nothing.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const std::string bytes = UnicodeToUtf8(std::u32string(1, c));
+        EXPECT_EQ(UnicodeToUtf8(Utf8ToUnicode(bytes)), bytes) << static_cast<unsigned>(c);
+    }
+}
